The file path rules in the simulation's text helpers are hard to read. NormaliseFilePath spells out the same slash conversion twice, once for the path and once for the current directory. It and ParentPath also rely on bare 2s and 3s, which a reader has to decode as the length of a drive or of a drive root. Please tidy the style so that the conversion is written once and those lengths and the drive split explain themselves. Simulated file lookups depend on these results, so each path must still give exactly what it gives today.

NormaliseFilePath starts by copying path into text and turning each '/' into a backslash. A few lines later it does the same for currentDirectory with an identical loop. Nothing ties the two loops together, so a later change to one could miss the other. The path and its current directory would then follow different separator rules.

The second problem is the numbers. In this code 2 is the length of a drive such as "C:", the index where a root backslash would stand, and the point where the drive is cut from the rest. ParentPath adds a 3, the length of "C:\", and compares cut with 2 to recognise a backslash that belongs to the root. All of this is correct, but a reader has to work out each meaning from context, and the expression substr(0, 2) does not say that it yields a drive.

I will put two constants, kDriveLength and kRootLength, next to HasDrive, because that function already defines what counts as a drive. Beside them go three small helpers: WithBackslashes for the separator conversion, and DriveOf and AfterDrive for the two halves of a path. They sit in the unnamed namespace, so the header and the callers are unaffected. The branches of NormaliseFilePath then read as the rules they implement: the drive, a backslash, and what follows the drive.

Moving the slash conversion into SplitComponents would also remove the duplication, but I reject that. The branches test text[0] and the character behind the drive against a backslash before any splitting happens, so the conversion has to come first. SplitComponents probably serves registry key paths as well, where a '/' should stay an ordinary character. Converting whole file paths up front keeps that rule out of the shared function.

DriveOf and AfterDrive return std::u16string rather than a view, because their results are joined with operator+, and joining a string to a string_view that way is not something I can count on in the language version used here. The cost is one extra short copy where the loop over components currently takes a view of absolute. That copy is safe in the range-for, since SplitComponents returns its own vector of strings and keeps no reference to its argument. In a simulation the cost should not matter.

Take the path "d:tools/x" with the current directory "C:\work". Today text becomes "d:tools\x", the character at index 2 is 't', and the drives differ, so absolute is "d:\tools\x" and the result is "D:\tools\x". With the helpers, DriveOf(text) is "d:" and AfterDrive(text) is "tools\x", which joins to the same absolute path and the same result. Likewise "/logs" with the current directory "C:/work" gives "C:\logs" both ways, because both inputs still have their slashes converted before the drive is taken.

ParentPath needs the most care, because file lookups walk upward by calling it until it returns an empty string. For "C:\work" the last backslash is at index 2, so the result is the first three characters, "C:\". For "C:\" the size is 3, so the first check returns empty and the walk ends. The named constants hold the same values and the comparisons keep their operators, so both answers stay. I will also add a short comment there, because it is not obvious why a cut at that position keeps its backslash while other cuts drop it.

Since no result changes, existing tests should pass as they are. If coverage is thin, the cases worth pinning are a drive-relative path on the current drive and on another drive, a root-relative path with forward slashes in both arguments, an empty path, and ParentPath for a root, a folder directly below the root and a deeper folder. Together these reach the places where the constants and helpers replace raw numbers, so a wrong length or a swapped half would show up at once.

@@ -62,9 +62,26 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Lengths of a drive such as "C:" and of its root folder, which has one backslash more.
+constexpr std::size_t kDriveLength = 2;
+constexpr std::size_t kRootLength = 3;
+
 bool HasDrive(std::u16string_view path) {
-    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':';
+    return path.size() >= kDriveLength && IsDriveLetter(path[0]) && path[1] == u':';
 }
+
+// File paths may use either slash; everything after this step only has to know the backslash.
+std::u16string WithBackslashes(std::u16string_view path) {
+    std::u16string text(path);
+    for (auto& c : text) {
+        if (c == u'/') c = u'\\';
+    }
+    return text;
+}
+
+// The two halves of a path that has a drive: the drive itself and whatever follows it.
+std::u16string DriveOf(const std::u16string& path) { return path.substr(0, kDriveLength); }
+std::u16string AfterDrive(const std::u16string& path) { return path.substr(kDriveLength); }
 
 }  // namespace
 
@@ -78,35 +95,29 @@
 }
 
 std::u16string NormaliseFilePath(std::u16string_view path, std::u16string_view currentDirectory) {
-    std::u16string text(path);
-    for (auto& c : text) {
-        if (c == u'/') c = u'\\';
-    }
+    const std::u16string text = WithBackslashes(path);
     // An empty path gives an empty result, the same as a path that cannot be resolved.
     if (text.empty()) return {};
 
-    std::u16string current(currentDirectory);
-    for (auto& c : current) {
-        if (c == u'/') c = u'\\';
-    }
+    const std::u16string current = WithBackslashes(currentDirectory);
 
     std::u16string absolute;
     if (HasDrive(text)) {
-        if (text.size() > 2 && text[2] == u'\\') {
+        if (text.size() > kDriveLength && text[kDriveLength] == u'\\') {
             absolute = text;
         } else if (HasDrive(current) && FoldChar(current[0]) == FoldChar(text[0])) {
             // "C:name" is relative to the current folder of that drive.
-            absolute = current + u'\\' + text.substr(2);
+            absolute = current + u'\\' + AfterDrive(text);
         } else {
             // A drive-relative name on a drive other than the current one is taken from that
             // drive's root.
-            absolute = text.substr(0, 2) + u'\\' + text.substr(2);
+            absolute = DriveOf(text) + u'\\' + AfterDrive(text);
         }
     } else if (text[0] == u'\\') {
         // A root-relative path takes the current folder's drive, and without one there is no
         // result.
         if (!HasDrive(current)) return {};
-        absolute = current.substr(0, 2) + text;
+        absolute = DriveOf(current) + text;
     } else {
         if (!HasDrive(current)) return {};
         absolute = current + u'\\' + text;
@@ -114,7 +125,7 @@
 
     std::vector<std::u16string> kept;
     // Skips the drive. A ".." at the root is dropped rather than refused, so C:\..\x gives C:\x.
-    for (auto& part : SplitComponents(std::u16string_view(absolute).substr(2))) {
+    for (auto& part : SplitComponents(AfterDrive(absolute))) {
         if (part == u".") continue;
         if (part == u"..") {
             if (!kept.empty()) kept.pop_back();
@@ -122,7 +133,7 @@
         }
         kept.push_back(std::move(part));
     }
-    std::u16string result = absolute.substr(0, 2);
+    std::u16string result = DriveOf(absolute);
     // Only the drive letter is folded; the other components keep their case.
     result[0] = FoldChar(result[0]);
     if (kept.empty()) return result + u'\\';
@@ -131,10 +142,11 @@
 }
 
 std::u16string ParentPath(std::u16string_view normalised) {
-    if (normalised.size() <= 3) return {};
+    if (normalised.size() <= kRootLength) return {};
     const auto cut = normalised.rfind(u'\\');
     if (cut == std::u16string_view::npos) return {};
-    if (cut == 2) return std::u16string(normalised.substr(0, 3));
+    // A backslash right behind the drive belongs to the root, so the root keeps it.
+    if (cut == kDriveLength) return std::u16string(normalised.substr(0, kRootLength));
     return std::u16string(normalised.substr(0, cut));
 }
 
